When the graduation reward turns a request down, the text it leaves does not say why. A 37/60 or 37/64 with an empty body, one that is too long and one with a nonzero reserved byte all give the same mismatch text. A 37/65 refusal reads "no graduation" whether the reward was already claimed or was never offered. Someone reading the log then has to guess which case the client hit. Both texts should keep their present opening words and go on to name the cause. The bytes sent, and which requests are accepted, must stay as they are.

OnRequest can turn down a 37/60 or 37/64 in two ways. A malformed body sets kMismatch and leaves the request unanswered. A well-formed request at the wrong moment gets 37/65 carrying kGraduationRefused. Both outcomes are right, but each covers several different situations with one fixed text, so the distinction is lost at the very point where the code knows it.

For the malformed body the cause is that ReservedByteOnly returns a bool. It combines three tests, Ok, AtEnd and ucReserved == 0, and the caller only learns that one of them failed. The mismatch text can therefore only repeat the rule. For a sample server whose mismatches exist to show where a client's layout goes wrong, the useful part is which test failed and with what value. A wrong length points to a wrong record, whereas a wrong value points to a field filled in by mistake.

Take a 37/60 whose body is three zero bytes. Today U8 reads the first byte, Ok holds, AtEnd does not, and kMismatch becomes "37/60 is not one reserved byte of 0". A 37/60 whose body is the single byte 7 produces exactly the same string. With the change the first gives "37/60 is not one reserved byte of 0: the body has 3 bytes" and the second gives "37/60 is not one reserved byte of 0: the byte is 7".

I want the check itself to return the fault as a std::string that is empty when the body is fine. ZoneGatherAnswer already treats an empty kMismatch as no mismatch, so this follows a convention that the answer type uses. The alternative is to keep the bool and work out the reason afterwards in OnRequest. That would test the reader a second time, after the byte has been consumed, and the two sets of conditions could drift apart. An enum with a separate text function would be more machinery than three short phrases deserve.

The length has to be taken before the read. Remaining answers 0 once the reader has failed, which is also the right count for an empty body, but after a successful U8 it is one byte short, so a count taken later would be wrong for every body that holds a byte. Remaining is also a better source than Size, because it counts from where this request's payload starts, even if the reader had already moved over something else. The reader is still advanced by one U8 at most, as it is now.

The order of the tests matters for the wording. An empty body makes U8 fail and answer 0, so Ok must be asked first, or the empty case would pass the value test. A reader that arrives already failed takes the same branch, and "the body holds no byte" is an acceptable description of it. When a body is both too long and starts with a nonzero byte, such as 5 followed by 0, I report only the length, "the body has 2 bytes". With a wrong size, the first byte may not be the reserved byte at all, so its value would mislead.

The refusal has the same weakness. Refusal takes no argument and always describes itself as "no graduation". Asking after a claim, claiming a second time and claiming without an offer are three different sequences of requests. The last two share the condition !m_bOffered || m_bClaimed, so even the branch does not separate them. I let Refusal take the cause and append it to the present words, and I split that condition into two tests.

In the split I test m_bClaimed first. A claim is only accepted after an offer, and m_bOffered stays set afterwards, so the two refusals cannot both apply and the order does not change any outcome. Testing the claim first simply keeps the existing comment about m_bClaimed next to the test it explains. On a new object, a 37/64 with a single zero byte is refused today as "no graduation"; it will read "no graduation: no offer came before the claim". After a successful claim, the same request will read "no graduation: the reward is already claimed".

What the client receives must not move. The 37/65 payload remains the 16-bit kGraduationRefused for each cause, because the cause goes only into the message's kWhat, which is descriptive text beside kPayload. No condition for accepting a request changes either, and a refused claim still returns before m_bClaimed is set. The visible difference is that the two texts are longer. I keep their opening words so that a search for them still matches, but a comparison with the whole string would notice, and that is worth checking in any test that inspects these texts.

A test should pin the three malformed bodies for both commands: empty, two or more bytes, and one nonzero byte. Each should give its own mismatch text, no answers and unchanged flags. It should also walk a claim before any offer, then an offer, a claim, a second claim and a further ask. The three refusals there should have identical payloads and different texts, and the purse should be paid once. A plain zero byte should still give an empty kMismatch, which guards the new convention that an empty fault means a good body.

@@ -3,6 +3,10 @@
  * the ZoneStorage purse. Two flags carry the state between requests: a claim needs an earlier
  * offer, and after one claim both requests are refused. They live in the ZoneGraduation object, so
  * a new object starts over.
+ *
+ * A request that is turned down says why in its text: a mismatch names what is wrong with the
+ * body, a refusal names the step that was out of order. The client gets the same 37/65 for every
+ * refusal.
  */
 #include "tools/sampleserver/academy/ZoneGraduation.h"
 
@@ -16,20 +20,32 @@
 {
 constexpr int kDeptPromise = 37;
 
-// One reserved byte of 0, nothing more.
-bool ReservedByteOnly(ByteReader& rkPayload)
+// What is wrong with a body that has to be one reserved byte of 0, nothing more; empty when it is
+// just that.
+std::string ReservedByteFault(ByteReader& rkPayload)
 {
+    // Counted before the read, which moves the reader or fails it.
+    const size_t uiBytes = rkPayload.Remaining();
     // The byte is read before Ok and AtEnd are asked, so an empty body fails the first and a
     // longer one the second.
     const uint8_t ucReserved = rkPayload.U8();
-    return rkPayload.Ok() && rkPayload.AtEnd() && ucReserved == 0;
+    if (!rkPayload.Ok())
+        return "the body holds no byte";
+    // In a body of another size the first byte need not be the reserved one, so only the size is
+    // told.
+    if (!rkPayload.AtEnd())
+        return "the body has " + std::to_string(uiBytes) + " bytes";
+    if (ucReserved != 0)
+        return "the byte is " + std::to_string(ucReserved);
+    return {};
 }
 
-ZoneViewMessage Refusal()
+// The cause goes into the message's text only; the code sent is the same for all of them.
+ZoneViewMessage Refusal(const std::string& kCause)
 {
     std::vector<uint8_t> kCode;
     PutU16LE(kCode, kGraduationRefused);
-    return {kDeptPromise, 65, kCode, "no graduation"};
+    return {kDeptPromise, 65, kCode, "no graduation: " + kCause};
 }
 }  // namespace
 
@@ -41,16 +57,17 @@
     kOut.bKnown = true;
     const bool bAsk = iCommand == 60;
     kOut.kLine = bAsk ? "graduation reward asked" : "graduation reward claimed";
-    if (!ReservedByteOnly(rkPayload))
+    const std::string kFault = ReservedByteFault(rkPayload);
+    if (!kFault.empty())
     {
-        kOut.kMismatch = "37/" + std::to_string(iCommand) + " is not one reserved byte of 0";
+        kOut.kMismatch = "37/" + std::to_string(iCommand) + " is not one reserved byte of 0: " + kFault;
         return kOut;
     }
     if (bAsk)
     {
         if (m_bClaimed)
         {
-            kOut.kAnswers.push_back(Refusal());
+            kOut.kAnswers.push_back(Refusal("asked again after the claim"));
             return kOut;
         }
         // Asking again before the claim repeats the same offer and changes nothing else.
@@ -65,9 +82,14 @@
     }
     // m_bOffered stays set after a claim, so m_bClaimed has to be tested as well, or the reward
     // could be claimed twice.
-    if (!m_bOffered || m_bClaimed)
+    if (m_bClaimed)
     {
-        kOut.kAnswers.push_back(Refusal());
+        kOut.kAnswers.push_back(Refusal("the reward is already claimed"));
+        return kOut;
+    }
+    if (!m_bOffered)
+    {
+        kOut.kAnswers.push_back(Refusal("no offer came before the claim"));
         return kOut;
     }
     m_bClaimed = true;
